The drive map tests cover how paths translate, but not what else a mapping carries or what happens when it changes. No test gives a drive a type other than the default, and none checks the reported type or the volume label. Nor does any test check that mapping a letter again redirects file access to the new folder, or that a removed mapping stops resolving and its letter can be handed out again. Please cover these cases with throwaway drives. Setup code that swaps discs depends on this behaviour, and a regression would go unnoticed today.

The helper these tests rely on, `MappedDrive`, takes only a letter and calls `MapDrive(letter, Root())`. `MapDrive` has a third parameter, a `DriveType` that defaults to `DriveType::Fixed`, so every drive made through the helper is a fixed one. The declaration says this type is what `DriveTypeOf` reports for the drive. That is a promise to callers, and the helper has no way to exercise it.

The volume label is in the same position. On POSIX, `VolumeLabelOf` is documented to return the first line of a file named `.windows-label` in the root folder of the drive. It returns an empty string for a drive without a label, and no value when the drive cannot be read. Those are three distinct outcomes, and confusing the last two is an easy mistake, because both look like "no label" to a careless reader.

I start with the helper, because a test of the type should still get the automatic cleanup. A second constructor parameter with the default `DriveType::Fixed` keeps every existing `MappedDrive q('Q')` meaning what it means now. The alternative is to call `MapDrive` directly in each new test and pair it with `UnmapDrive`. However, an early exit from a failed `ASSERT_` would then leave the letter mapped for later tests, which is exactly what the destructor prevents.

I also give the helper a small `WriteLabel` method. It writes the given text to `.windows-label` inside the temporary folder, so the file name stands in one place and the label test reads in terms of drives. The text is written as given, line breaks included, because the test has to control where the first line ends.

For the type, one loop maps `Q` as removable, fixed, remote, CD-ROM and RAM disk in turn, and compares what `DriveTypeOf("Q:\\")` returns with the type just given. Under the present helper the same query could only ever be asked of a fixed drive, so an implementation that returned `DriveType::Fixed` unconditionally would satisfy any check built on it. With the new parameter, such an implementation fails on the first value, `DriveType::Removable`.

I leave `DriveType::Unknown` and `DriveType::NoRootDir` out of that loop. They describe the absence of a usable drive rather than a kind that somebody would map, and the contract does not spell out what mapping with them should mean. For the same reason I do not assert a type for an unmapped letter. `NoRootDir` is probably the answer there, but a test should not settle that by guessing.

The type also has to follow the mapping when a letter is mapped again. After the loop, the test maps `Q` through the helper, maps the same folder again as a CD-ROM, and then maps it once more without a type. The expected answers are `DriveType::CDRom` and then `DriveType::Fixed`. The CD-ROM step matters because an implementation that updates the folder but keeps the old type would still answer `DriveType::Fixed`.

For the label, I use two drives at once: `Q` without a label file, and `P` with the text "DISK1\nnot the label\n". `VolumeLabelOf("Q:\\")` must hold a value, and that value must be empty. `VolumeLabelOf("P:\\")` must give "DISK1", without the line break and without the second line. I use `value_or("(unreadable)")` in the comparison, so that a missing value shows up as a readable mismatch instead of an exception.

The same test then maps `Q` to the folder behind `P` and expects "DISK1" from `Q` too, because the label belongs to the folder and not to the letter. After `UnmapDrive('P')`, the query for `P` must hold no value. The test of unmapped drives gets the matching checks for `R`: an empty `DriveHostFolder('R')` and no label. These sit directly after its `UnmapDrive('R')`, where the state is already set up.

Mapping a letter again deserves a test that goes through real files, since swapping the folder behind one letter is the natural way to present a second disc. I put a `disc.txt` with different contents in two folders, `One` and `Two`, and point `Q` at each in turn. `ReadWholeFile("Q:\\disc.txt")` must give "one" and then "two". The second call passes the letter as `'q'`, because `MapDrive` accepts either case, and a map that stored the lower-case letter separately would keep serving the first folder.

Removing a mapping gets its own test as well. A file is first reachable as `Q:\kept.txt`. After `UnmapDrive('Q')` the drive has no host folder, `FileExists` is false and `HostPath` throws. The file itself must still exist on the host, because unmapping concerns the letter and must not touch the folder. The helper's destructor then unmaps `Q` a second time. That should be harmless, since the unmapped-drive test already calls `UnmapDrive('R')` without mapping `R` first.

The reverse direction, from host path to drive path, has a case worth adding where `P` is mapped to the `deep` folder inside `Q`. At present the checks there stop at `WindowsPath(q.Root() + "/deep/x")` giving `P:\x`. Once `P` is unmapped, the same host path still lies under `Q`, so the answer must become `Q:\deep\x`. I also map `P` as a remote drive there, so that one check can show two overlapping drives reporting separate types, remote for `P` and fixed for `Q`.

The test of letters given on demand currently ends with a bare `UnmapDrive(letter)`, which is cleanup without a check. I make it observable: the letter must have no host folder afterwards, and a second `WindowsPath` call for the same file must return the same string as `first`. Nothing else in the test changes the map in between, so the highest free letter is the same one again. The second call creates a mapping of its own, so the test has to unmap the letter once more at the end.

The type and label queries are declared in `platform/drives.h`, so I include that header by name instead of relying on it arriving through `drive_map.h`. No production code needs to change, because each new expectation follows from the documented contract or from what the neighbouring checks already establish. I avoid claims that the contract leaves open, such as the type that an on-demand drive reports.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "base/exceptions.h"
+#include "platform/drives.h"
 #include "platform/files.h"
 #include "platform/system_dirs.h"
 #include "support/temp_dir.h"
@@ -23,9 +24,15 @@
 // Maps a letter to a fresh temporary folder for one test and removes the mapping afterwards.
 class MappedDrive {
  public:
-  explicit MappedDrive(char letter) : letter_(letter) { MapDrive(letter, Root()); }
+  explicit MappedDrive(char letter, DriveType type = DriveType::Fixed) : letter_(letter) {
+    MapDrive(letter, Root(), type);
+  }
   ~MappedDrive() { UnmapDrive(letter_); }
   std::string Root() const { return temp_.Path().string(); }
+  // Writes the file that holds the drive's volume label in its first line.
+  void WriteLabel(const std::string& text) const {
+    std::ofstream(temp_.File(".windows-label")) << text;
+  }
 
  private:
   test::TempDir temp_;
@@ -50,6 +57,8 @@
 
 TEST(DriveMap, UnmappedDrivesAndUncNamesAreNotFound) {
   UnmapDrive('R');
+  EXPECT_EQ(DriveHostFolder('R'), "");
+  EXPECT_FALSE(VolumeLabelOf("R:\\").has_value());
   EXPECT_THROW(HostPath("R:\\x"), Exception);
   EXPECT_FALSE(FileExists("R:\\x"));
   EXPECT_FALSE(DirectoryExists("R:\\"));
@@ -57,6 +66,34 @@
   EXPECT_THROW(OpenFile("R:\\x", OpenMode::Create, ShareMode::Exclusive), Exception);
   EXPECT_THROW(HostPath("\\\\server\\share\\x"), Exception);
   EXPECT_THROW(MapDrive('1', "/tmp"), Exception);
+}
+
+// As when the next disc is put into a drive: the letter stays, the folder behind it changes.
+TEST(DriveMap, MappingALetterAgainReplacesItsFolder) {
+  MappedDrive q('Q');
+  fs::create_directories(q.Root() + "/One");
+  fs::create_directories(q.Root() + "/Two");
+  std::ofstream(q.Root() + "/One/disc.txt") << "one";
+  std::ofstream(q.Root() + "/Two/disc.txt") << "two";
+  MapDrive('Q', q.Root() + "/One");
+  EXPECT_EQ(DriveHostFolder('Q'), q.Root() + "/One");
+  EXPECT_EQ(ReadWholeFile("Q:\\disc.txt"), "one");
+  // The lower-case letter names the same drive.
+  MapDrive('q', q.Root() + "/Two");
+  EXPECT_EQ(DriveHostFolder('Q'), q.Root() + "/Two");
+  EXPECT_EQ(HostPath("Q:\\disc.txt"), q.Root() + "/Two/disc.txt");
+  EXPECT_EQ(ReadWholeFile("Q:\\disc.txt"), "two");
+}
+
+TEST(DriveMap, UnmappingALetterLeavesTheFolderAlone) {
+  MappedDrive q('Q');
+  std::ofstream(q.Root() + "/kept.txt") << "x";
+  ASSERT_TRUE(FileExists("Q:\\kept.txt"));
+  UnmapDrive('Q');
+  EXPECT_EQ(DriveHostFolder('Q'), "");
+  EXPECT_FALSE(FileExists("Q:\\kept.txt"));
+  EXPECT_THROW(HostPath("Q:\\kept.txt"), Exception);
+  EXPECT_TRUE(fs::exists(q.Root() + "/kept.txt"));
 }
 
 TEST(DriveMap, MissingComponentsMatchCaseVariants) {
@@ -112,10 +149,16 @@
   MappedDrive q('Q');
   MappedDrive inner('P');
   fs::create_directories(q.Root() + "/deep");
-  MapDrive('P', q.Root() + "/deep");
+  MapDrive('P', q.Root() + "/deep", DriveType::Remote);
   EXPECT_EQ(WindowsPath(q.Root() + "/a/b.txt"), "Q:\\a\\b.txt");
   EXPECT_EQ(WindowsPath(q.Root()), "Q:\\");
   EXPECT_EQ(WindowsPath(q.Root() + "/deep/x"), "P:\\x");  // the deepest mapping wins
+  // One folder lies in the other, yet each drive has its own type.
+  EXPECT_EQ(DriveTypeOf("P:\\"), DriveType::Remote);
+  EXPECT_EQ(DriveTypeOf("Q:\\"), DriveType::Fixed);
+  // Without the deeper mapping the outer one takes over.
+  UnmapDrive('P');
+  EXPECT_EQ(WindowsPath(q.Root() + "/deep/x"), "Q:\\deep\\x");
 }
 
 TEST(DriveMap, UnmappedFoldersGetTheHighestFreeLetter) {
@@ -130,7 +173,39 @@
   for (char c = static_cast<char>(letter + 1); c <= 'Z'; ++c) {
     EXPECT_FALSE(DriveHostFolder(c).empty()) << c << " was free";
   }
+  // Once unmapped the letter is free, so the same folder gets it again.
   UnmapDrive(letter);
+  EXPECT_EQ(DriveHostFolder(letter), "");
+  EXPECT_EQ(WindowsPath(outside.File("prog")), first);
+  UnmapDrive(letter);
+}
+
+TEST(DriveMap, DrivesReportTheTypeTheyWereMappedWith) {
+  for (DriveType type : {DriveType::Removable, DriveType::Fixed, DriveType::Remote,
+                         DriveType::CDRom, DriveType::RamDisk}) {
+    MappedDrive drive('Q', type);
+    EXPECT_EQ(DriveTypeOf("Q:\\"), type) << "type " << static_cast<int>(type);
+  }
+  // Mapping the letter again replaces the type too.
+  MappedDrive q('Q');
+  MapDrive('Q', q.Root(), DriveType::CDRom);
+  EXPECT_EQ(DriveTypeOf("Q:\\"), DriveType::CDRom);
+  MapDrive('Q', q.Root());
+  EXPECT_EQ(DriveTypeOf("Q:\\"), DriveType::Fixed);
+}
+
+// A drive without a label has an empty one; a drive that is not there has none at all.
+TEST(DriveMap, TheVolumeLabelComesFromTheMappedFolder) {
+  MappedDrive plain('Q');
+  MappedDrive labelled('P', DriveType::CDRom);
+  labelled.WriteLabel("DISK1\nnot the label\n");
+  EXPECT_EQ(VolumeLabelOf("Q:\\").value_or("(unreadable)"), "");
+  EXPECT_EQ(VolumeLabelOf("P:\\").value_or("(unreadable)"), "DISK1");
+  // The label goes with the folder, not with the letter.
+  MapDrive('Q', labelled.Root());
+  EXPECT_EQ(VolumeLabelOf("Q:\\").value_or("(unreadable)"), "DISK1");
+  UnmapDrive('P');
+  EXPECT_FALSE(VolumeLabelOf("P:\\").has_value());
 }
 
 // C: is mapped by default; the Windows folders on it are made when they are asked for, in the
